When the bowl is closed, a refused stake is explained under the board, but a refused undo, clear, rebet or player removal gives no reason, so the button seems broken. Show the same closed-bowl explanation for those refusals too, so players know why nothing happened.

The board answers Change::Locked when the closed bowl stops a change, and that answer is not limited to placing stakes. Undo, clear and rebet are refused while the board is locked, and so is removing a player who still has chips on the table. Only staked() turns Locked into words, by setting note_ to Text::StakeLocked. The other operations hand their result directly to changed(), which touches note_ only for Change::Done. The refusal therefore reaches the redraw with whatever note was there before, usually an empty one.

I want the Locked case in changed(), because both kinds of operation pass through it. The alternative is to set the note separately in undo, clear, rebet and the two ways of removing players, which repeats one sentence in several places and is easy to forget for the next operation. Once changed() handles Locked, the branch in staked() is redundant, so it goes. staked() keeps ShortBalance and OverLimit, since the first needs the player and the amount, which changed() does not receive.

Take an undo that returns Change::Locked with note_ empty. Today changed() skips the clear, skips the save and redraws with note_ still empty. With the new branch, note_ holds the StakeLocked text before the redraw, and the caller still gets Change::Locked back. For a stake that returns Change::ShortBalance, staked() sets its note and changed() matches neither branch, so that reason survives as it does now. A stake that returns Locked ends with the same text as before, only set one call later.

If an older reason is still in note_ when a Locked refusal arrives, the new text replaces it, which is right because the line should explain the latest refusal. The next change that is Done clears it. A test should lock a board with stakes on it, try undo, clear, rebet and a removal, and expect the StakeLocked text, the Locked result and unchanged stakes each time. It should also check that the ShortBalance and OverLimit notes are still shown. The StakeLocked wording is meant for placing a stake, so it still has to be checked that it reads well for a removal in each language.

@@ -91,10 +91,15 @@
 
 // ---- Presses
 
+// Any change the closed bowl refuses says so under the board: a stake, an
+// undo, a clear, a rebet, or the removal of a player who has stakes.
 Change BetPanelCtrl::changed(Change c, bool save) {
-  // After a refusal the note stays, so the reason that staked() has just set survives into the
-  // redraw.
-  if (c == Change::Done) note_.clear();
+  // After any other refusal the note stays, so the reason that staked() has just set survives into
+  // the redraw.
+  if (c == Change::Done)
+    note_.clear();
+  else if (c == Change::Locked)
+    note_ = texts::text(Text::StakeLocked, *language_);
   if (c == Change::Done && save) table_->save();
   redraw();
   return c;
@@ -208,14 +213,12 @@
   staked(c, b.current(), b.chip());
 }
 
-// A stake above the balance, under the closed bowl or past the chip limit
-// says why under the board; any other outcome is as changed().
+// A stake above the balance or past the chip limit says why under the
+// board; any other outcome, the closed bowl's refusal too, is as changed().
 Change BetPanelCtrl::staked(Change c, int player, bets::Chips amount) {
   if (c == Change::ShortBalance)
     note_ = texts::format(Text::StakeShort,
                           {chipsText(board().players()[size_t(player)].balance), chipsText(amount)}, *language_);
-  else if (c == Change::Locked)
-    note_ = texts::text(Text::StakeLocked, *language_);
   else if (c == Change::OverLimit)
     note_ = texts::text(Text::StakeOverLimit, *language_);
   // Stakes are not saved one by one; bowlClosed() saves them together when they lock.
